On phones and tablets, a tap that lands a few pixels beside a door, the table or a jar does nothing, because the tap counts only if its exact pixel meets the tagged object. Children tap with a whole fingertip, so small objects are frustrating to hit. Please let a finger tap just beside one tappable object count as a tap on it. If two different tappable objects are equally in question, the tap should still do nothing. A second tap on a chemical that is already used must not slip to its neighbour. Mouse clicks on desktop stay exact.

Today `update` takes the position that `tapThisFrame` writes and gives it unchanged to `checkTouch`, whose first step is `objectAtScreenPoint` for that one point. What happens next depends on the tag of the object that is met there. A finger that comes down slightly off a jar therefore meets whatever stands behind or beside it. If that object carries no tag with a branch, the tap is lost without any feedback. A mouse pointer is precise enough for this rule, but a fingertip covers many pixels and reports only one of them.

I want to correct the point before `checkTouch` receives it. `checkTouch` is public and takes a `Vec2`, and a test calls it directly with a computed screen position, so its meaning should remain "what is exactly here". Widening the search inside it would change the result for such callers. A small file-local helper, `settleFinger`, can instead return either the original point or a nearby one, and `checkTouch` then does its own lookup as before. This also needs no new member in the class.

The helper first looks at the exact point. If the object there has a tag that `checkTouch` acts on, the point is returned as it is, so a direct hit always wins over a neighbour. Otherwise it tries eight points on a ring around the finger. The radius is 2% of the screen height, because a fixed number of pixels would mean very different distances on different phones. Points that fall outside the screen are skipped, since an object out of view should not react to a tap.

Forgiveness must not turn into guessing. In the chemistry steps a wrong jar can lose the level, so choosing one of two close jars on the child's behalf is worse than ignoring the tap. When the ring meets two different tappable objects, the helper returns the original point and the tap does nothing, as it does now. Picking the closer one would need distances to object outlines, which eight samples cannot give reliably.

Double taps need the same care. The file marks used objects by setting them to "Untagged", so the second tap on a used jar would look like a miss, and the ring could hand it to a neighbour that is still tagged. An object under the finger that carries a `Chemical` component therefore keeps the tap, whatever its tag is. Doors and the table have no such marker, so a repeated tap on them can still reach a tagged object within the radius; I accept that because the distance is small.

Take a 1280 by 720 screen, where the radius is 14.4 pixels. A jar tagged "Element2" covers x from 540 to 590 and y from 270 to 330, and the finger lands at (600, 300) over an untagged bench. With the present lines, `checkTouch` gets (600, 300), meets the bench and matches no branch. With the new lines, the probe at about (585.6, 300) meets the jar, no other tappable object is found, and `checkTouch` gets that point. If a second tagged jar starts at x = 610, the probe at about (614.4, 300) meets it too, so `checkTouch` gets (600, 300) again.

The correction applies when `isMobilePlatform()` is true. That includes a desktop build running under a phone identity, where a mouse press counts as a touch, so the behaviour can be tried without a device. The helper needs its own list of tags, which has to agree with the branches in `checkTouch`, so I leave a comment at both ends. The description at the top of the file also has to mention the new step. An object so small that it fits between the probes can still be missed, which leaves today's result.

A test should set the platform to a phone, inject a touch just beside a lone tagged object and expect its branch to run. Further cases should cover a touch between two tagged jars, a touch on a used jar next to a tagged one, and a desktop click beside an object, all of which should do nothing.

@@ -1,12 +1,17 @@
 /*
- * Reads the pointer and acts on tapped objects by their tag. update takes a tap from tapThisFrame
- * and hands its position to checkTouch, which looks up the object there and drives the quest
+ * Reads the pointer and acts on tapped objects by their tag. update takes a tap from tapThisFrame,
+ * on phones moves a near miss onto the object beside the finger (settleFinger), and hands the
+ * position to checkTouch, which looks up the object there and drives the quest
  * manager, the cutscene script and the chemistry script found on this same object; if one is
  * missing, its steps are skipped. pointerTouch is the fuller reading, with moves and releases too.
  * Progress is kept in the tap counters and in the tags themselves, since an object set to
  * "Untagged" matches no branch.
  */
 #include "activities/TouchObjects.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "activities/ChemistryLab.h"
 #include "activities/ChemistryPracticle.h"
@@ -60,9 +65,51 @@
     c.field("MainDoor", &TouchObjects::MainDoor).field("a", &TouchObjects::a).field("b", &TouchObjects::b);
 }
 
+namespace {
+
+// How far beside an object a finger may land and still mean it, as a share of the screen height.
+constexpr float kFingerReach = 0.02f;
+
+// The tags that checkTouch has a branch for.
+constexpr std::string_view kTapTags[] = {"Door",    "LevelSelection", "MultipleChoice", "Table",
+                                         "Element", "Element2",       "Element3",       "Element4"};
+
+bool tappable(const GameObject& obj) {
+    return std::any_of(std::begin(kTapTags), std::end(kTapTags),
+                       [&](std::string_view tag) { return obj.compareTag(tag); });
+}
+
+// The point a finger at pos means: pos itself, or a point on the one tappable object just beside it.
+Vec2 settleFinger(Engine& engine, Vec2 pos) {
+    // A jar keeps its tap even when it is used up, so a double tap does not pick its neighbour.
+    const GameObject* under = objectAtScreenPoint(engine, pos);
+    if (under && (tappable(*under) || under->getComponent<Chemical>())) return pos;
+
+    const Vec2 screen = engine.input().screenSize();
+    const float r = screen.y * kFingerReach, d = r * 0.7071f;
+    const Vec2 ring[] = {{-r, 0}, {r, 0}, {0, -r}, {0, r}, {-d, -d}, {d, -d}, {-d, d}, {d, d}};
+    const GameObject* found = nullptr;
+    Vec2 settled = pos;
+    for (const Vec2& offset : ring) {
+        const Vec2 p = pos + offset;
+        if (p.x < 0 || p.y < 0 || p.x >= screen.x || p.y >= screen.y) continue;
+        const GameObject* hit = objectAtScreenPoint(engine, p);
+        if (!hit || hit == found || !tappable(*hit)) continue;
+        if (found) return pos;  // two objects in reach: do not guess between them
+        found = hit;
+        settled = p;
+    }
+    return settled;
+}
+
+}  // namespace
+
 void TouchObjects::update() {
+    const Input& in = engine().input();
     Vec2 pos;
-    if (tapThisFrame(engine().input(), pos)) checkTouch(pos);
+    if (!tapThisFrame(in, pos)) return;
+    // Only a finger needs the reach; a mouse click means exactly its pixel.
+    checkTouch(in.isMobilePlatform() ? settleFinger(engine(), pos) : pos);
 }
 
 void TouchObjects::checkTouch(Vec2 pos) {
@@ -76,6 +123,7 @@
         if (auto* chemical = obj.getComponent<Chemical>()) chemical->Execute();
     };
 
+    // A tag that gets a branch below also belongs in kTapTags, or near misses will not find it.
     if (obj.tag() == "Door") {
         if (obj.name() == "MainDoor") {
             ++MainDoor;
